The tests for the version text, the local clock and the desktop time-zone source mostly use well-formed input. Blank values, zone paths with no zone name after the folder, and zone names that the source refuses are hardly covered. The failure test says that the runtime's offset is used but checks only the zone text. Please cover these inputs, the names that count as universal time, and the exact seconds at which Berlin changes its offset in 2025. A regression there would show users a wrong time or version. Existing checks must keep their strength.

The weakest point is the test `FailureUsesTheRuntimeOffsetAndNamesTheType`. Its name promises two things, but its body sets `fake.fail`, calls `LocalClock::Now()`, and then compares only `LocalClock::Zone()` with "local (std::logic_error)". If the clock named the failure correctly and left its offset at zero, the test would still pass, and on a machine outside UTC the displayed time would be wrong.

To check the offset I need the value that the fallback should produce. The time-zone header declares `engine::RuntimeLocalOffsetMillis`, and it says that callers fall back to the runtime's own local offset when a source throws. So the expected value is that function's result for the current instant. I put this into a small fixture helper, `RuntimeOffset()`, next to `Offset()`. It returns whole seconds as well, so the two results compare directly.

I considered hard-coding an offset or setting the process's zone inside the test. A fixed number would pass only on machines in one zone, and changing the environment would affect other tests in the same process. Asking the runtime works on any machine. The cost is that on a build machine set to UTC the comparison becomes zero against zero, which proves less but is never wrong.

A source that throws from `DefaultId()` is only one way to fail. A device can also report a zone name that looks plausible but that the source does not know. The desktop test already expects `OffsetMillis("Mars/Olympus", 0)` to throw `std::runtime_error`, and the fixture's fake is built around the platform's source, so I can use the same name there. I give it to the clock once as the default id and once as the system property behind a default of "UTC". In both cases the offset should equal `RuntimeOffset()`.

For those two refused names I deliberately do not assert the zone text. The existing failure check fixes the format for a `std::logic_error` raised by the id lookup, but the header promises only the offset fallback for other failures. I would rather pin the documented behaviour than guess a string.

The next group is input that has characters but no zone in it. The present `CleanZone` rows end with "../zoneinfo/UTC", where a name follows the folder. A path that stops at the folder is the natural edge: for "zoneinfo/" the rule of dropping everything up to the last "zoneinfo/" leaves "". The word "zoneinfo" without a slash does not contain that marker, so it must come back unchanged. I also add a path with white space on both sides and a three-part name, which must not lose its first part.

These cleaned values matter because the clock acts on them. If the default is blank or is just the folder, the system property should decide, so with a property of "Asia/Tokyo" I expect that zone. If the default is "UTC" and the property is empty, blank, the bare folder or another spelling of "UTC", the result should be "UTC" with an offset of zero. I call `LocalClock::Reset()` at the start of each round, because the zone is found once per run and a kept zone would hide the later inputs.

The opposite case needs a check too. When the default id names a real place, even as a raw path with a trailing newline, the property should be ignored. I use Tokyo as the default and "Europe/Berlin" as the property. Tokyo has no summer time, so the expected offset is 32400 seconds on any date, and Berlin's one or two hours can never be mistaken for it.

`IsUniversal` is a public function that decides whether the property is consulted, so it deserves a direct test. The four names "UTC", "GMT", "Etc/UTC" and "Etc/GMT" should be universal. The useful negative is "Europe/London", which matches UTC in winter: judging by offset instead of by name would discard a zone that the user really chose. I leave the empty string out of this test, because the clock may handle a blank id separately, and the fixture tests cover that input through its outcome.

The version text has similar gaps. The last row present today, "commit=  f00  \ndate=d", trims spaces around a real value, but it does not show what happens when nothing remains after trimming. I add a row where all three values are blank, which should compose to ", editor". Another row has "code=1" followed by "code=", where the later, empty value should win.

A known key on a line without "=" is different from a key with an empty value. For "code=5\ncode\n" the second line is not a pair, so the code stays "5" and the text ends in ", build 5". For "code=1\ncode=\n" the code becomes "" and the text ends in ", editor". Having both rows side by side keeps a later rewrite of the parser from merging the two cases. The remaining rows cover a key made of spaces, blank lines, keys that merely contain a known name such as "recommit", and spaces inside a date, which must survive.

For the desktop source, the present refusals include the invented "Mars/Olympus". I add a name without a folder, a missing name in a folder that does exist, and a real zone with an extra part after it. The last two are the ones that a loose lookup could accept, for example by settling for the part that it recognises. Each should throw `std::runtime_error`, as the existing lines already require for unknown names.

The summer check at 1751328000000 lies in the middle of the season, so an error of an hour around the change would go unnoticed. Berlin changes at 01:00 UTC on 30 March 2025, which is 1743296400 seconds, and at 01:00 UTC on 26 October, which is 1761440400. I check the second before and the second of each change: 3600 then 7200 in spring, and 7200 then 3600 in autumn. New York in January adds a negative offset, and Kolkata adds 19800 seconds, which is not a whole number of hours.

These instants go into their own test, because they have nothing to do with refusing unknown names. That makes the opening comment's remark that the last test asks the real source directly incomplete, so it has to speak of two tests. Nothing in the production code needs to change. The expectations rest on the documented rules and on the existing checks, and the whole suite still has to be run to confirm them, on a machine that has the time-zone data installed.

@@ -3,7 +3,7 @@
  * zone from the device. The clock tests put a FakeZone in place of the platform's zone source: it
  * supplies the zone id and the system property, while offsets still come from the real source.
  * Zone and offset are kept between calls to LocalClock::Now(), so the fixture resets the clock and
- * the engine time before and after each test. The last test asks the real source directly.
+ * the engine time before and after each test. The last two tests ask the real source directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
         {"", {"", "", ""}, ", editor"},
         {"code=1\ncode=2\ndate=2026-01-02\nCommit=no\n", {"2", "", "2026-01-02"}, ", build 2, 2026-01-02"},
         {"commit=  f00  \ndate=d", {"", "f00", "d"}, ", editor (f00), d"},
+        // A blank value is an empty field, and it still counts as the last of two equal keys.
+        {"code=   \r\ncommit=\r\ndate= \r\n", {"", "", ""}, ", editor"},
+        {"code=1\ncode=\n", {"", "", ""}, ", editor"},
+        // A known key without "=" does not clear the value read before it.
+        {"code=5\ncode\n", {"5", "", ""}, ", build 5"},
+        {"   =9\n\r\n\n=\ncode=6", {"6", "", ""}, ", build 6"},
+        // Keys match as a whole, and spaces inside a value stay.
+        {"codes=1\nrecommit=abc\nupdate=d\n", {"", "", ""}, ", editor"},
+        {"date= 2 Jan 2026 \r\n", {"", "", "2 Jan 2026"}, ", editor, 2 Jan 2026"},
     };
     for (const auto& c : cases) {
         auto f = BuildInfo::Parse(c.text);
@@ -54,9 +63,23 @@
         {"/system/usr/share/zoneinfo/America/New_York", "America/New_York"},
         {"/usr/share/zoneinfo/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
         {"../zoneinfo/UTC", "UTC"},
+        // The folder alone names no zone; without its slash it is not taken for the folder.
+        {"zoneinfo/", ""},
+        {"/usr/share/zoneinfo/\n", ""},
+        {"zoneinfo", "zoneinfo"},
+        {"\t/usr/share/zoneinfo/Europe/Paris \n", "Europe/Paris"},
+        {"America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LocalClock::CleanZone(c.raw), c.clean) << c.raw;
+}
+
+// The name decides, not the offset: London matches UTC in winter but is still a user's own zone.
+TEST(LocalClock, IsUniversal) {
+    for (const char* zone : {"UTC", "GMT", "Etc/UTC", "Etc/GMT"})
+        EXPECT_TRUE(LocalClock::IsUniversal(zone)) << zone;
+    for (const char* zone : {"Europe/London", "Europe/Berlin", "Asia/Tokyo"})
+        EXPECT_FALSE(LocalClock::IsUniversal(zone)) << zone;
 }
 
 namespace {
@@ -100,6 +123,13 @@
         auto diff = LocalClock::Now() - std::chrono::system_clock::now();
         return std::chrono::round<std::chrono::seconds>(diff);
     }
+    // What Offset() must give when the clock falls back to the runtime's own zone.
+    static std::chrono::seconds RuntimeOffset() {
+        auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        std::chrono::milliseconds offset(engine::RuntimeLocalOffsetMillis(now.count()));
+        return std::chrono::round<std::chrono::seconds>(offset);
+    }
     // Built before SetUp installs the fake, so Platform() is still the real source here. Taken
     // later, it would be the fake itself and OffsetMillis would call itself without end.
     FakeZone fake{engine::TimeZoneSource::Platform()};
@@ -128,9 +158,48 @@
     }
 }
 
+TEST_F(ZoneFixture, PropertyWithoutAZoneGivesUtc) {
+    for (const char* property : {"", " \n", "/usr/share/zoneinfo/", "UTC\n", "/usr/share/zoneinfo/UTC"}) {
+        LocalClock::Reset();
+        fake.id = "UTC";
+        fake.property = property;
+        EXPECT_EQ(Offset().count(), 0) << property;
+        EXPECT_EQ(LocalClock::Zone(), "UTC") << property;
+    }
+}
+
+// Tokyo has no summer time, so the next two tests can expect nine hours on any date.
+TEST_F(ZoneFixture, BlankDefaultFallsBackToTheSystemProperty) {
+    for (const char* id : {"", " \n", "/usr/share/zoneinfo/"}) {
+        LocalClock::Reset();
+        fake.id = id;
+        fake.property = "Asia/Tokyo";
+        EXPECT_EQ(Offset().count(), 9 * 3600) << id;
+        EXPECT_EQ(LocalClock::Zone(), "Asia/Tokyo") << id;
+    }
+}
+
+TEST_F(ZoneFixture, RawDefaultIsCleanedAndThePropertyIgnored) {
+    fake.id = "/usr/share/zoneinfo/Asia/Tokyo\n";
+    fake.property = "Europe/Berlin";
+    EXPECT_EQ(Offset().count(), 9 * 3600);
+    EXPECT_EQ(LocalClock::Zone(), "Asia/Tokyo");
+}
+
+// The id is read without trouble here; it is the real source that throws, when asked for the offset.
+TEST_F(ZoneFixture, RefusedZoneUsesTheRuntimeOffset) {
+    fake.id = "Mars/Olympus";
+    EXPECT_EQ(Offset().count(), RuntimeOffset().count());
+
+    LocalClock::Reset();
+    fake.id = "UTC";
+    fake.property = "Mars/Olympus";
+    EXPECT_EQ(Offset().count(), RuntimeOffset().count());
+}
+
 TEST_F(ZoneFixture, FailureUsesTheRuntimeOffsetAndNamesTheType) {
     fake.fail = true;
-    LocalClock::Now();
+    EXPECT_EQ(Offset().count(), RuntimeOffset().count());
     EXPECT_EQ(LocalClock::Zone(), "local (std::logic_error)");
 }
 
@@ -150,9 +219,32 @@
     EXPECT_EQ(LocalClock::Zone(), "America/New_York");
 }
 
+TEST(DesktopTimeZone, OffsetChangesAtTheExactSecond) {
+    auto& desktop = engine::TimeZoneSource::Platform();
+    struct Case {
+        const char* zone;
+        std::int64_t utcSeconds, offsetSeconds;
+    } cases[] = {
+        // Berlin changes at 01:00 UTC, on 2025-03-30 and on 2025-10-26.
+        {"Europe/Berlin", 1743296399, 3600},
+        {"Europe/Berlin", 1743296400, 7200},
+        {"Europe/Berlin", 1761440399, 7200},
+        {"Europe/Berlin", 1761440400, 3600},
+        // West of Greenwich, and not a whole number of hours (2025-01-01).
+        {"America/New_York", 1735689600, -5 * 3600},
+        {"Asia/Kolkata", 1735689600, 19800},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(desktop.OffsetMillis(c.zone, c.utcSeconds * 1000), c.offsetSeconds * 1000)
+            << c.zone << " at " << c.utcSeconds;
+}
+
 TEST(DesktopTimeZone, UnknownZoneIsRefusedRatherThanTakenAsUtc) {
     auto& desktop = engine::TimeZoneSource::Platform();
     EXPECT_THROW(desktop.OffsetMillis("Mars/Olympus", 0), std::runtime_error);
+    // Neither a real folder nor a real zone at the front makes the whole name real.
+    for (const char* zone : {"Nowhere", "Europe/Nowhere", "Europe/Berlin/Mitte"})
+        EXPECT_THROW(desktop.OffsetMillis(zone, 0), std::runtime_error) << zone;
     EXPECT_THROW(desktop.OffsetMillis("../../etc/passwd", 0), std::runtime_error);
     // 2025-07-01 in Berlin is summer time.
     EXPECT_EQ(desktop.OffsetMillis("Europe/Berlin", 1751328000000LL), 2 * 3600 * 1000);
